Taking an S-record apart is tangled up with acting on it. The line buffer code and processLine() each decode the record's byte count and each work out the record length from it, and processLine() mixes format and checksum checks with the code that burns or compares flash. The same rule has to be kept right twice, and record handling is hard to follow or extend. Rework this so that the record format is described once, apart from the flash handling. Status words, flash contents and the consumption of injected checksum faults must stay exactly as they are.

The simulated module receives firmware as S-records, and two functions currently need to understand that format. lineWordWritten() decodes the byte count to find out when a class 29 line is complete, and processLine() decodes the same two digits again before it checks the record. Both combine the digits as high * 16 + low, and both turn the count into a length with 4 + 2 * count. Nothing ties the two computations together, so a correction to one can easily miss the other.

processLine() has a second difficulty. It strips trailing NUL characters, validates the type, decodes the count, collects the bytes and verifies the checksum, and only then reaches the part that concerns the module, which is burning or comparing. The validation touches no member of the class. It is a pure function of the characters, but it sits in the middle of a member function that also consumes injected faults and writes to m_flash.

I want the format knowledge in free functions in the anonymous namespace, next to hexValue(), which is already the lowest layer of it. That placement needs no new declaration in the class, so nothing outside this source file is affected. A private member function would work as well, but it would suggest a dependency on module state that does not exist.

Three small functions are enough. hexByte() reads two digits at a position and returns -1 when either is missing or invalid. recordLength() turns the count at position 2 into a number of characters, or -1 when the count cannot be read. decodeRecord() checks the whole record and delivers its address and data bytes, leaving out the count and the checksum. Each one builds on the previous one, so the digit arithmetic and the length formula each stand in one place.

I consider having decodeRecord() also deliver the numeric address and a separate data vector, and decide against it. The switch on line[1] in processLine() already decides how many address bytes there are, and its default case returns StatusReady for records without data. That is a decision about what the module does with a record, and it reads well where it is. Moving it would need a result with more than two outcomes, which gains little here.

The checksum test can become simpler without changing its meaning. Today the sum covers the count and every byte except the last, and the last byte must equal quint8(~sum). The ones' complement of a byte is 0xFF minus that byte, so the condition is the same as requiring that the low byte of the sum over everything, checksum included, is 0xFF. With that form the loop needs no special case for its last round, and the checksum is removed from the vector once it has been verified.

Take S1040000AA51. The present code reads a count of 4, sums 04 + 00 + 00 + AA to AE, complements that to 51 and finds it equal to the last byte. The new code sums 04 + 00 + 00 + AA + 51 to FF and accepts the record, leaving the three bytes 00, 00 and AA. The address is therefore 0 and the single data byte is AA, as before. If the line ends in 52 instead, the present comparison is 51 against 52, while the new sum is 0x100 with a low byte of 0. Both give StatusChecksumError.

Removing the trailing NUL characters looks essential at first, but it turns out not to be. If the NULs lie beyond the record's length, the present code strips or ignores them and the new code never looks at them. If they lie inside the length, the present code finds the line too short after stripping, and the new code finds that a NUL is not a hex digit. S1040000AA followed by two NULs shows the second case: today it shrinks to 10 characters where 12 are needed, and under the new code the byte at position 10 decodes to -1. Either way the result is StatusChecksumError, so the copy and the loop that trims it can go.

The same property helps lineWordWritten(). It currently cuts the padding off with left(needed), because a record with a count of 0x13 is 42 characters long while 32-bit writes fill the buffer to 44. Since decodeRecord() stops at the record's own length, the whole buffer can be handed over. The explanation of the 42 and 44 characters belongs with decodeRecord() from then on, because that is where the extra characters are ignored.

An unreadable count needs care in that function. Today it has a branch of its own that processes the line immediately, since the end of the line can never be determined. With recordLength() returning -1, the test whether the buffer is still shorter than the record is false for any buffer, so the line falls through to the same processing call. The two identical pairs of setReg() and clear() become one pair. This relies on a negative length meaning "do not wait", which is subtle enough to deserve a comment at that point.

Very small counts are the other boundary. A count of 0 gives a length of 4, which leaves no room for a checksum, and the present code rejects it through count < 1. In decodeRecord() a minimum length of 6 expresses the same limit, and it also covers the -1 of an unreadable count. Because the length and the line size are tested before line[0] and line[1], the function never indexes into a line that is too short.

Once the vector holds only address and data, the remaining bounds in processLine() have to follow. The test count < addressBytes + 1 becomes bytes.size() < addressBytes, because the checksum no longer takes up a place. The data loop runs to bytes.size() instead of count - 1. A record that holds an address and no data still passes, and its loop body still never runs. The comment above the size test mentions the checksum and has to change with it.

The order of events must stay as it is. An injected fault is still consumed before the line is examined, whatever the line contains, so checksumFaults counts lines and not valid records. The flash is still touched only after the checksum has been accepted. In Compare mode the loop still returns StatusCompareError at the first difference, and that part of the loop body needs no change. This matters beyond the class, because the crate offers a control command that reads the flash image back through flash().

A test should pin down equivalence at the edges: a good S1 record, one with a wrong checksum, one truncated and padded with NULs, one with an unreadable count, one with a count of 0, and a class 29 record whose last word is half padding. For each of them both the special status word and the flash bytes are worth checking. A class 29 line should also leave the status alone until the word that completes the record arrives. These cases hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -74,6 +74,51 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Combines the two hex digits at a position into a byte. Returns -1 when one of them is missing or
+// is not a hex digit.
+int hexByte(const QByteArray &line, int at)
+{
+    if (at + 2 > line.size())
+        return -1;
+    const int high = hexValue(line[at]);
+    const int low = hexValue(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of characters in an S-record according to its byte count: four hold the type and
+// count, and each counted byte takes two more. Returns -1 when the count cannot be read.
+int recordLength(const QByteArray &line)
+{
+    const int count = hexByte(line, 2);
+    return count < 0 ? -1 : 4 + 2 * count;
+}
+
+// Checks an S-record and appends its address and data bytes to bytes, without the count and the
+// checksum. Returns false for a damaged record, and bytes must not be used then. Characters after
+// the record are ignored: a count of 0x13 needs 4 + 2 * 19 = 42, but 32-bit writes fill the line
+// buffer to 44.
+bool decodeRecord(const QByteArray &line, QVector<quint8> &bytes)
+{
+    const int length = recordLength(line);
+    // A record shorter than six characters has no room for its checksum.
+    if (length < 6 || line.size() < length || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    int sum = hexByte(line, 2);
+    for (int at = 4; at < length; at += 2) {
+        const int byte = hexByte(line, at);
+        if (byte < 0)
+            return false;
+        sum += byte;
+        bytes.append(quint8(byte));
+    }
+    // The last byte is the ones' complement of the low byte of the sum of count, address and data,
+    // so adding it gives FF. In S1040000AA51, 04 + 00 + 00 + AA is AE, and AE + 51 is FF.
+    if (quint8(sum) != 0xFF)
+        return false;
+    bytes.removeLast();
+    return true;
 }
 
 } // namespace
@@ -537,61 +582,26 @@
     // Class 29: the record's byte count says when the line is complete.
     if (m_line.size() < 4 || m_line[0] != 'S')
         return;
-    const int high = hexValue(m_line[2]);
-    const int low = hexValue(m_line[3]);
-    // Without a readable count the end of the line is unknown, so it is handed over now and ends
-    // in a checksum error.
-    if (high < 0 || low < 0) {
-        setReg(l.specialStatus, processLine(m_line));
-        m_line.clear();
-        return;
-    }
-    // Four characters hold the type and count, and each counted byte takes two more. A count of
-    // 0x13 needs 4 + 2 * 19 = 42, but 32-bit writes fill the buffer to 44, so left() trims the
-    // padding.
-    const int needed = 4 + 2 * (high * 16 + low);
-    if (m_line.size() >= needed) {
-        setReg(l.specialStatus, processLine(m_line.left(needed)));
-        m_line.clear();
-    }
+    // Without a readable count the end of the line is unknown. The length is -1 then, so the line
+    // is handed over now and ends in a checksum error.
+    if (m_line.size() < recordLength(m_line))
+        return;
+    setReg(l.specialStatus, processLine(m_line));
+    m_line.clear();
 }
 
 // Checks one S-record and then burns or compares its data. The checksum is verified before the
 // flash is touched, so a damaged line changes nothing.
-quint16 SimModule::processLine(const QByteArray &raw)
+quint16 SimModule::processLine(const QByteArray &line)
 {
     // Each injected fault uses up one line, whatever it contains.
     if (checksumFaults > 0) {
         --checksumFaults;
         return StatusChecksumError;
     }
-    QByteArray line = raw;
-    while (line.endsWith('\0'))
-        line.chop(1);
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-        return StatusChecksumError;
-    const int countHigh = hexValue(line[2]);
-    const int countLow = hexValue(line[3]);
-    if (countHigh < 0 || countLow < 0)
-        return StatusChecksumError;
-    const int count = countHigh * 16 + countLow;
-    // Rejecting a count below 1 also keeps bytes.last() from being called on an empty vector.
-    if (line.size() < 4 + 2 * count || count < 1)
-        return StatusChecksumError;
+    // Every kind of damage is reported as a checksum error.
     QVector<quint8> bytes;
-    int sum = count;
-    for (int i = 0; i < count; ++i) {
-        const int h = hexValue(line[4 + 2 * i]);
-        const int lo = hexValue(line[5 + 2 * i]);
-        if (h < 0 || lo < 0)
-            return StatusChecksumError;
-        bytes.append(quint8(h * 16 + lo));
-        if (i < count - 1)
-            sum += bytes.last();
-    }
-    // The last byte is the ones' complement of the low byte of the sum of count, address and data.
-    // In S1040000AA51, 04 + 00 + 00 + AA is AE, and its complement is 51.
-    if (quint8(~sum) != bytes.last())
+    if (!decodeRecord(line, bytes))
         return StatusChecksumError;
 
     int addressBytes = 0;
@@ -608,14 +618,13 @@
     default:
         return StatusReady; // header, count or start records carry no data
     }
-    // There must be room for the address and the checksum; a record with just these is valid and
-    // carries no data.
-    if (count < addressBytes + 1)
+    // The address must be complete; a record with just an address is valid and carries no data.
+    if (bytes.size() < addressBytes)
         return StatusChecksumError;
     quint32 address = 0;
     for (int i = 0; i < addressBytes; ++i)
         address = (address << 8) | bytes[i];
-    for (int i = addressBytes; i < count - 1; ++i) {
+    for (int i = addressBytes; i < bytes.size(); ++i) {
         const quint32 at = address + quint32(i - addressBytes);
         // With no transfer running the line is checked but its data is dropped. Compare stops at
         // the first difference and treats bytes never burned as 0xFF.
